The IPv4 code gives correct answers, but its logic is harder to trust than it should be. parse_ipv4_number works out a non_decimal flag that neither ends_in_a_number nor parse_ipv4 reads. The digit ranges and the rule for ignoring one trailing "." are each written out in two places and in different forms, so a later correction to one copy could make the two functions disagree about the same host. Please state each of these rules once and drop the unread flag. Accepted hosts, resulting addresses and errors must stay exactly as they are.

I start from what the number parser returns. parse_ipv4_number fills an Ipv4Number with a value and a non_decimal flag, and it tracks that flag in a local called validation_error. ends_in_a_number only asks has_value(), and parse_ipv4 only takes number->value. The flag is therefore computed on every successful call and read by neither function. It also has two names for one thing, which makes a reader look for a consumer that does not exist.

The second problem is duplication. The digit loop spells out the ranges 0 to 9, a to f and A to F, with a radix test mixed into the letter branches. ends_in_a_number spells out the same three ranges again to inspect the final character of the host. These two tests have to agree: if the number parser accepted a last character that the early exit refuses, ends_in_a_number would return false for a valid number.

The trailing "." has the same weakness. ends_in_a_number returns false at once for a lone "." and otherwise removes the suffix. parse_ipv4 removes the suffix only when the input is longer than one character, and leaves a lone "." to fail later. Both treatments are right today, but it takes some thought to see that they are equivalent. Callers first ask ends_in_a_number and then call parse_ipv4 on the same text, so the two functions must see the same last part.

None of this yields a wrong result at present, so I treat it as a correction of the structure and not of behaviour. The cheapest option would be to delete the flag alone, but the duplicated rules carry the greater risk. At the other extreme, I could merge the two public functions so that the host is split once. That would change declarations that other code depends on, which is too much for this purpose.

For digits I want one function that maps a character to its hexadecimal value and gives 16 for anything else. The radix is 8, 10 or 16, so the single comparison digit >= radix then rejects both non-digits and digits that are too large for the radix. In decimal, the letter "c" maps to 12 and is refused because 12 is not below 10. The present code refuses it in the final else branch, so both versions return nullopt. Making radix unsigned also removes the casts from the multiplication.

The early return for an empty remainder after the prefix is no longer needed. Its only job beyond the value 0 was to set the flag to true. With "0x", the two-character prefix is removed, the loop has nothing to visit, and value is still 0 when it is returned. A short comment should say so, because somebody could otherwise take the missing check for an oversight. The separate check at the top of the function must stay: an input that is empty from the beginning is a failure, not zero.

For the trailing dot, one helper removes the suffix only when the input is longer than one character. In ends_in_a_number a lone "." then reaches the final-character test, where "." is neither a digit nor an "x", so the answer is false as before. In parse_ipv4 it stays whole, its first part is empty, and the number parser refuses it, so the result is still InvalidIpv4Address. Only one dot is removed, so "1.." becomes "1." in both functions, and ends_in_a_number still returns false for it.

The decimal-digit test in ends_in_a_number must remain, even though the number parser runs right after it. Take "1.09". The last part is "09", which the parser reads as octal and refuses, because 9 is not below 8. The present loop finds only digits and returns true, and parse_ipv4 then reports InvalidIpv4Address. With find_first_not_of over the ten decimal digits the answer is again true, and the error is the same. Without that test, ends_in_a_number would answer false, and the host would no longer be treated as an IPv4 address. I want a comment on that line for this reason.

The guard around that loop, which checks that last is not empty, can go. By that point the final character of the input is known to be a hexadecimal digit or an "x", so the text after the last dot contains at least that character. This matters because find_first_not_of on an empty view also returns npos, and an empty part would wrongly count as a number. The order of the checks is what makes the shorter form safe, so the final-character test has to stay in front.

A host with a prefix shows the whole path. For "example.0x10." the present code drops the dot, accepts the final "0", finds that "0x10" is not purely decimal, and calls the parser. The parser gives the value 16 with the flag set to true, and ends_in_a_number returns true. Under the new code the same steps give an optional holding 16, and the answer is again true. parse_ipv4 still fails on that text, because "example" is not a number.

Saturation needs no change. The comparison with kSaturated follows the multiplication and keeps its place, so a very long run of digits is still capped while later characters are still checked for validity. The new return type is simply an optional std::uint64_t, and the store into numbers dereferences it after the existing check for failure. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the boundaries where the shared rules meet. For ends_in_a_number I would check "", ".", "1.", "1..", "cafe", "0x", "0xG" and "1.09". For parse_ipv4 I would check that "0x" gives address 0, that "0x10" and "16" agree, that upper-case and lower-case hexadecimal digits agree, and that "." and "09" give InvalidIpv4Address. These expectations hold before and after the change, which is the property I want to protect.

@@ -11,81 +11,69 @@
 // too large rather than wrapping around.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
-struct Ipv4Number {
-  std::uint64_t value;
-  bool non_decimal;
-};
+// What digit_value() gives for a character that is no digit; no radix is larger.
+constexpr unsigned kNotADigit = 16;
+
+// The value of c as a hexadecimal digit. A digit is valid in a smaller radix when its value
+// is below that radix, so comparing with the radix rejects kNotADigit as well.
+constexpr unsigned digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return kNotADigit;
+}
+
+// A trailing "." leaves an empty last part, which is dropped. Only one is, and a lone "."
+// stays as it is: it has no number in it either way.
+constexpr std::string_view drop_trailing_dot(std::string_view input) noexcept {
+  if (input.size() > 1 && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
 
 // The IPv4 number parser: decimal, "0x" hexadecimal or leading-"0" octal.
-std::optional<Ipv4Number> parse_ipv4_number(std::string_view input) noexcept {
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) noexcept {
   if (input.empty()) return std::nullopt;
-  bool validation_error = false;
-  int radix = 10;
+  unsigned radix = 10;
   if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
-    validation_error = true;
     input.remove_prefix(2);
     radix = 16;
   } else if (input.size() >= 2 && input[0] == '0') {
-    validation_error = true;
     input.remove_prefix(1);
     radix = 8;
   }
-  if (input.empty()) return Ipv4Number{0, true};
+  // "0x" alone has no digits left here, and its value is 0.
   std::uint64_t value = 0;
   for (char c : input) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (radix == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (radix == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const unsigned digit = digit_value(c);
     if (digit >= radix) return std::nullopt;
-    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    value = value * radix + digit;
     if (value > kSaturated) value = kSaturated;
   }
-  return Ipv4Number{value, validation_error};
+  return value;
 }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view input) noexcept {
   // Work on the last part only: strictly splitting on "." and dropping one empty last part.
-  if (!input.empty() && input.back() == '.') {
-    if (input.size() == 1) return false;
-    input.remove_suffix(1);
-  }
+  input = drop_trailing_dot(input);
   // Most domains end in a letter that no number can end in.
   if (input.empty()) return false;
   const char final = input.back();
-  if (!((final >= '0' && final <= '9') || (final >= 'a' && final <= 'f') ||
-        (final >= 'A' && final <= 'F') || final == 'x' || final == 'X'))
-    return false;
+  if (digit_value(final) == kNotADigit && final != 'x' && final != 'X') return false;
+  // The last part is not empty: it holds at least the final character.
   const auto dot = input.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
-  if (!last.empty()) {
-    bool all_digits = true;
-    for (char c : last)
-      if (c < '0' || c > '9') {
-        all_digits = false;
-        break;
-      }
-    if (all_digits) return true;
-  }
+  // Decimal digits count even where the number parser refuses them, as it does "09".
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::expected<std::uint32_t, ParseError> parse_ipv4(std::string_view input) noexcept {
   std::array<std::uint64_t, 4> numbers{};
   std::size_t count = 0;
-  if (!input.empty() && input.back() == '.') {
-    // A trailing "." leaves an empty last part, which is dropped (unless it is the only one,
-    // which then fails as a non-numeric part).
-    if (input.size() > 1) input.remove_suffix(1);
-  }
+  // A lone "." is kept, and then fails because its first part is empty.
+  input = drop_trailing_dot(input);
   std::size_t start = 0;
   while (true) {
     const auto dot = input.find('.', start);
@@ -94,7 +82,7 @@
     if (count == 4) return std::unexpected(ParseError::InvalidIpv4Address);
     const auto number = parse_ipv4_number(part);
     if (!number) return std::unexpected(ParseError::InvalidIpv4Address);
-    numbers[count++] = number->value;
+    numbers[count++] = *number;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
